CrouchStep is harder to follow than the crouch machine it implements. The three roll states are dispatched twice, first by the switch and then by an if chain after it, and the code that settles the character into the crouch pose is written out once for going down and again for the end of a roll. A correction to one copy can easily miss the other. Give each roll state one place for its handling and the settling one definition. The actions requested, their order, the state changes, the input clearing and the capsule lift must stay as they are.

CrouchStep switches on crouchState_, but kRollStarting, kRollEnding and kRollContinuing get no work of their own there. They share a bare break, and an if chain after the switch tests crouchState_ again to find out which of them it is. The last branch of that chain does not even name its state: it tests only rollEndAction_, and a reader has to work out by elimination that it means kRollEnding.

The second weakness is a copy. When crouchInAction_ has finished, the kGoingDown case stores Attached(kActPose, kActCrouchPose) in crouchPoseAction_, requests it and moves to kCrouchedDown if the request is accepted. The kRollEnding branch does exactly the same once rollEndAction_ has finished. These are two ways into one state, so they should not be able to drift apart. Around them, the moves to kStandingUp and kRollContinuing repeat the same smaller pattern: compare PlainRequest with kRefusedAction, and assign the next state only when the action is accepted.

I put that smaller pattern into a local lambda, enterIfAccepted, which takes the action and the next state, and I build a second lambda, settleInCrouch, on top of it. A private member function would be the obvious alternative, but it needs a declaration in the class header, and only CrouchStep needs these helpers here. A free function does not fit well either, because the work writes crouchState_ and crouchPoseAction_, which are probably private. Lambdas that capture this keep the helpers beside the switch that uses them.

The roll handling then moves into the switch. kRollStarting checks rollStartAction_ and kRollContinuing checks kActRollContinue, and both call RollEnd when their action is over. kRollEnding checks rollEndAction_ and settles. I keep the first two cases separate, since they wait for different actions. Each of the three ends in break, not return, because the code after the switch still has to run for them: it tests for kRollAborted and, by its comment, protects the lift that RollEnd sets. The breaks matter for another reason too. If kRollStarting fell through into kRollContinuing, RollEnd could run twice in one step, which the present else-if chain rules out.

Take a step with crouchState_ at kRollEnding and rollEndAction_ finished. At present the switch breaks, the chain rejects kRollStarting and kRollContinuing, and the last branch requests the pose. If PlainRequest accepts it, the state becomes kCrouchedDown; if it returns kRefusedAction, the state stays kRollEnding. With the new code the kRollEnding case calls settleInCrouch directly, which stores the same crouchPoseAction_, makes the same single request and gives the same two outcomes. Either way, control then reaches the kRollAborted test after the switch.

The kCrouchedDown case needs the most care. Suppose crouchRequest_ is 0, there is head room, and moveInput_.z is above kContinueInput. If the stand-up action is accepted, crouchState_ becomes kStandingUp before the second test, so no roll continuation is requested. If it is refused, the state is still kCrouchedDown and kActRollContinue is requested in the same step. enterIfAccepted assigns the state immediately, so both paths survive. The state and input conditions stay in the if outside the helper, so PlainRequest is still not called when either of them fails, and moveInput_ is still cleared only after it has been read.

I leave the transitions out of kUpright alone. They probably also set the animation condition before they change the state, and a helper that assigns the state first would reverse that order. Whether anything depends on the order would have to be checked, and this cleanup does not need it. The comment above CrouchStep about refused actions remains true, since the helper is now where most of those tests happen.

No caller has to change, because CrouchStep keeps its signature and the character tick goes on calling it as before. A test should pin down that kGoingDown and kRollEnding both reach kCrouchedDown with the same pose action, and that a refused pose leaves each in its own state and is requested again on the next step. It should also check that a finished kRollStarting or kRollContinuing action calls RollEnd once, and that an accepted stand-up suppresses the roll continuation.

@@ -100,6 +100,15 @@
 // a refused action leaves the state alone and the request is made again on the next step.
 void Character::CrouchStep() {
     const Vec4 still(0.0f, 0.0f, 0.0f, 0.0f);
+    // The state changes at once, so a test of crouchState_ later in the same step sees the new one.
+    const auto enterIfAccepted = [this](int32_t action, int32_t next) {
+        if (PlainRequest(action) != kRefusedAction) crouchState_ = next;
+    };
+    // The common end of going down and of a roll that finishes in the crouch.
+    const auto settleInCrouch = [this, &enterIfAccepted] {
+        crouchPoseAction_ = Attached(kActPose, kActCrouchPose);
+        enterIfAccepted(crouchPoseAction_, kCrouchedDown);
+    };
     switch (crouchState_) {
         case kUpright: {
             if (rollCooldown_ > 0) --rollCooldown_;
@@ -129,10 +138,7 @@
             return;
         }
         case kGoingDown:
-            if (!IsActionIdRunning(crouchInAction_)) {
-                crouchPoseAction_ = Attached(kActPose, kActCrouchPose);
-                if (PlainRequest(crouchPoseAction_) != kRefusedAction) crouchState_ = kCrouchedDown;
-            }
+            if (!IsActionIdRunning(crouchInAction_)) settleInCrouch();
             moveInput_ = still;
             return;
         case kCrouchedDown:
@@ -143,14 +149,13 @@
                     crouchRequest_ = 1;
                 } else {
                     standUpAction_ = Attached(kActStand, kActStandAttached);
-                    if (PlainRequest(standUpAction_) != kRefusedAction) crouchState_ = kStandingUp;
+                    enterIfAccepted(standUpAction_, kStandingUp);
                 }
             }
             // The state is tested again because the block above may just have begun standing up.
             // The input must be read before it is cleared below.
-            if (crouchState_ == kCrouchedDown && moveInput_.z > kContinueInput &&
-                PlainRequest(kActRollContinue) != kRefusedAction)
-                crouchState_ = kRollContinuing;
+            if (crouchState_ == kCrouchedDown && moveInput_.z > kContinueInput)
+                enterIfAccepted(kActRollContinue, kRollContinuing);
             moveInput_ = still;
             return;
         case kStandingUp:
@@ -174,20 +179,19 @@
                 rollCooldown_ = kRollCooldown;
             }
             return;
+        // The roll states break instead of returning: they share the lift and the clearing of the
+        // input after the switch.
         case kRollStarting:
+            if (!IsActionIdRunning(rollStartAction_)) RollEnd();
+            break;
+        case kRollContinuing:
+            if (!IsActionIdRunning(kActRollContinue)) RollEnd();
+            break;
         case kRollEnding:
-        case kRollContinuing:
+            if (!IsActionIdRunning(rollEndAction_)) settleInCrouch();
             break;
         default:
             return;
-    }
-    if (crouchState_ == kRollStarting) {
-        if (!IsActionIdRunning(rollStartAction_)) RollEnd();
-    } else if (crouchState_ == kRollContinuing) {
-        if (!IsActionIdRunning(kActRollContinue)) RollEnd();
-    } else if (!IsActionIdRunning(rollEndAction_)) {
-        crouchPoseAction_ = Attached(kActPose, kActCrouchPose);
-        if (PlainRequest(crouchPoseAction_) != kRefusedAction) crouchState_ = kCrouchedDown;
     }
     // RollEnd may have changed the state just above and set its own lift, which the lines below
     // would overwrite.
